Several property pane tests would pass even if a value ended up in the wrong place. They look at a single item after a refresh or an edit, and the twelve segments used for the export tests all have the same length. Tighten these tests so that a value shown at, or written to, the wrong pair row, rectangle side, polygon vertex, segment or property item fails. Cover pair order, refreshes in place, and a pane that is shown again after being hidden. Every existing check must stay at least as strict, and the pane itself must not change.

The weakness shows most clearly in the refresh test. It stores the text of the first geometry row in `before`, never compares it with anything, and ends with `(void)before`. The test proves that the first geometry item survives a drag step and that one X becomes 70. It says nothing about whether the geometry rows took new values, or whether the other coordinates stayed where they belong.

The pair test has a similar gap. It compares all five values for the first selection, but after the second rectangle grows it reads only `values().value(2)`. If the distance, the average and the ratio kept their old texts, that check would still pass as long as the second area became 20.00.

Worked through, the rectangles start as {0, 0, 8, 5} and {20, 0, 25, 2}, which give 18.56, 40.00, 10.00, 25.00 and 4.00. After the second becomes {20, 0, 30, 2}, its centre is (25, 1), so the distance is the root of 21² + 1.5², or 21.05. The full list is then 21.05, 40.00, 20.00, 30.00 and 2.00. Today a stale 18.56 goes unnoticed, while a comparison of the whole list catches it.

I also want the first rectangle to change, because so far only the second one does. With {0, 0, 10, 5} the centres are 20 apart horizontally and 1.5 vertically, which gives 20.06, and the areas 50 and 20 give 35.00 and 2.50. Selecting the two in the opposite order should then swap the two area rows. For that step I compare only the first four rows, because the question is where the areas stand, and I do not want to assume how the ratio treats a reversed pair.

The segment fixture hides a different kind of error. Its vertices step 7 across and 10 up or down, so each of the twelve segments has the length √149, about 12.21. An export that wrote the lengths in reverse, or the first length twelve times, would produce exactly the expected text. No comparison in the tests can fix that, so the data has to change.

I make segment i go i pixels across and always 30 up or down. The lengths then run from 30.02 to 32.31, all different, and the last x is 5 + 78 = 83, still inside the image width of 100. Whole-number lengths such as 1 to 12 would be simpler, but their texts end in zeros, and a workbook cell might drop those. With two decimals none of the twelve chosen lengths ends in a zero. I therefore set the decimals to 2 in the fixture, as the pair test probably does already.

With distinct lengths, the list test can also check the ten entries before the ellipsis. I first assert that the expected texts contain no duplicates, so that the fixture cannot quietly slip back to equal lengths. Then each entry must contain the length of its own segment. I use containment and not equality there, because the point is the order of the entries and not any decoration around the number.

For coordinates, the clamp test types 500 into one X and checks that X and `bounds.right`. The other three coordinate items of a rectangle deserve the same treatment, so a separate test starts from {12, 8, 40, 30}, where all four numbers differ. The start point comes first, so the grid should read 40, 30, 12, 8. Typing 45, 35, 15 and 5 into the items in turn should move the right, bottom, left and top side. After each step I compare all four sides and all four shown values, so a swap of X and Y or of the corners fails at once.

The values I type stay well inside the image and never make the sides cross. What the pane does with a Y beyond the image, or with a left side dragged past the right one, are separate questions that I would have to look up first. This test is about where a value goes, not about limits.

The polygon test changes the X of the fourth vertex and checks that vertex and the first. A vertex in the middle is not checked there, and no Y is typed in those lines. I add a polygon whose eight coordinates all differ, walk through its numbers from last to first, and require that browsing leaves the vertices alone. Then I type an X at number 2 and a Y at number 3, comparing the entire vertex list each time. I choose the number again before reading the grid after an edit, because whether the number survives the refresh still has to be checked and is not what this test is about.

In the refresh test I compare every item pointer of the geometry and coordinate groups before and after the drag step, which is the claim about updating in place taken seriously. The coordinates must read 70, 30, 10, 10. For the geometry rows I only require that the list of texts differs from the stored one, because the exact rows of a single rectangle would tie this test to formatting that it does not care about.

The hidden part of that test gains a change made while the pane is hidden. The newly selected rectangle goes from a right side of 60 to 66, all four groups must stay empty, and after `show()` the coordinates must read 66, 60, 50, 50. That separates a rebuild from current values from one that uses something read earlier.

`ReportingShape` lets a test control the reported properties, so I use it for the appearance group. The existing test shows that a refresh with new ids is dropped, and after the next selection it checks only the names. I add that the width then reads 6. A new case reports width, fill and alignment together and changes first the alignment and then the width and alignment at once, checking the whole value list and the item pointers both times. I take the alignment texts from the item's own options, so no further language keys are needed.

All of this needs the values and the items of a group as lists, in the way `Names` already gives the names. Two small fixture helpers beside it do that, and the pair test's local lambda becomes a call to one of them. The values are compared as text, because the groups mix integers and strings and a text list gives a readable failure message. The existing checks on typed `QVariant` values stay, so the type of the stored coordinate is still pinned down.

@@ -131,6 +131,23 @@
             names << Group(group)->GetSubItem(i)->GetName();
         return names;
     }
+    QStringList Values(int group)
+    {
+        // The values as text, in the order of Names. Comparing the whole list also catches a value
+        // that went to a neighbouring item, which a look at one item can miss.
+        QStringList values;
+        for (int i = 0; i < Group(group)->GetSubItemsCount(); ++i)
+            values << Group(group)->GetSubItem(i)->GetValue().toString();
+        return values;
+    }
+    std::vector<CMFCPropertyGridProperty*> Items(int group)
+    {
+        // The items themselves: equal lists before and after a refresh mean that none was rebuilt.
+        std::vector<CMFCPropertyGridProperty*> items;
+        for (int i = 0; i < Group(group)->GetSubItemsCount(); ++i)
+            items.push_back(Group(group)->GetSubItem(i));
+        return items;
+    }
     CMFCPropertyGridProperty* Item(int group, const QString& name)
     {
         for (int i = 0; i < Group(group)->GetSubItemsCount(); ++i)
@@ -359,12 +376,7 @@
     Rect* large = AddRect({0, 0, 8, 5});
     Rect* small = AddRect({20, 0, 25, 2});
     Select({large, small});
-    const auto values = [this] {
-        QStringList out;
-        for (int i = 0; i < Group(CPropertyList::kGeometry)->GetSubItemsCount(); ++i)
-            out << Group(CPropertyList::kGeometry)->GetSubItem(i)->GetValue().toString();
-        return out;
-    };
+    const auto values = [this] { return Values(CPropertyList::kGeometry); };
     EXPECT_EQ(Names(CPropertyList::kGeometry), (QStringList{PropertyPaneText("ids_sheet9"), PropertyPaneText("ids_sheet4") + ".1",
                                                             PropertyPaneText("ids_sheet4") + ".2", PropertyPaneText("ids_avg"),
                                                             PropertyPaneText("ids_ratio")}));
@@ -377,9 +389,22 @@
     // Writing the bounds tells no one; this call discards the old results and brings the refresh.
     // The rectangle is now 10 x 2, hence the area of 20 below.
     small->InvalidateResults(false, true);
-    // value() gives an empty string for a missing row, so too short a list fails the comparison
-    // instead of stopping the program.
-    EXPECT_EQ(values().value(2), "20.00");
+    // Every row that depends on it follows: its centre is now (25, 1), so the distance is the root
+    // of 21² + 1.5² = 443.25, or 21.05. The average is 30 and the ratio 2.
+    EXPECT_EQ(values(), (QStringList{"21.05", "40.00", "20.00", "30.00", "2.00"}));
+
+    // The first object is followed just as the second one is. Its centre is now (5, 2.5), which
+    // makes the distance the root of 20² + 1.5² = 402.25, or 20.06.
+    large->bounds = {0, 0, 10, 5};
+    large->InvalidateResults(false, true);
+    EXPECT_EQ(values(), (QStringList{"20.06", "50.00", "20.00", "35.00", "2.50"}));
+
+    // Selected the other way round, the pair shows the areas in the other order. Only the rows up
+    // to the average are compared, because this check is about the places of the two areas.
+    Select({small, large});
+    EXPECT_EQ(List().ShownFirst(), small);
+    EXPECT_EQ(List().ShownSecond(), large);
+    EXPECT_EQ(values().mid(0, 4), (QStringList{"20.06", "20.00", "50.00", "35.00"}));
 
     // A text has no values with anything.
     auto* text = new ::Text(ShapeRect{0, 0, 30, 10});
@@ -416,6 +441,42 @@
     Type(x, QStringLiteral("500"));
     EXPECT_EQ(x->GetValue(), QVariant(100));
     EXPECT_EQ(rect->bounds.right, 100);
+    // The other three coordinates are as they were.
+    EXPECT_EQ(Values(CPropertyList::kCoordinates), (QStringList{"100", "30", "10", "10"}));
+}
+
+TEST_F(PropertyPaneTest, EachCoordinateItemOfARectangleMovesItsOwnSide)
+{
+    // Four different numbers, so that no two sides can be mistaken for each other.
+    Rect* rect = AddRect({12, 8, 40, 30});
+    Select({rect});
+    const auto sides = [rect] {
+        return std::vector<int>{int(rect->bounds.left), int(rect->bounds.top), int(rect->bounds.right),
+                                int(rect->bounds.bottom)};
+    };
+    std::vector<int> expectedSides = {12, 8, 40, 30};
+    // The second corner stands first in the grid.
+    QStringList expectedValues = {"40", "30", "12", "8"};
+    ASSERT_EQ(Values(CPropertyList::kCoordinates), expectedValues);
+
+    // The item typed into, the place of its side in left, top, right and bottom, and the new
+    // value. All values lie inside the image and leave the corners in their order.
+    const struct
+    {
+        int item;
+        int side;
+        int typed;
+    } steps[] = {{0, 2, 45}, {1, 3, 35}, {2, 0, 15}, {3, 1, 5}};
+    for (const auto& step : steps) {
+        CMFCPropertyGridProperty* item = Group(CPropertyList::kCoordinates)->GetSubItem(step.item);
+        // The X and the Y of a corner carry the same index.
+        EXPECT_EQ(item->GetData(), CPropertyList::kCoordinateFamily | DWORD(step.item / 2)) << step.item;
+        Type(item, QString::number(step.typed));
+        expectedSides[step.side] = step.typed;
+        expectedValues[step.item] = QString::number(step.typed);
+        EXPECT_EQ(sides(), expectedSides) << step.item;
+        EXPECT_EQ(Values(CPropertyList::kCoordinates), expectedValues) << step.item;
+    }
 }
 
 TEST_F(PropertyPaneTest, TheFrameMakesThePaneWithItsLookAndForgetsItWhenItGoes)
@@ -616,6 +677,46 @@
     EXPECT_EQ(polygon->vertices[0], QPoint(10, 10));
 }
 
+TEST_F(PropertyPaneTest, EachVertexIsShownAndEditedUnderItsOwnNumber)
+{
+    // All eight coordinates differ, so a wrong vertex or a swapped X and Y cannot look right.
+    std::vector<QPoint> expected = {{11, 12}, {53, 14}, {56, 47}, {18, 39}};
+    Poly* polygon = AddPoly(PolyType::Polygon, expected);
+    Select({polygon});
+    const auto choose = [this](int number) {
+        Type(Group(CPropertyList::kCoordinates)->GetSubItem(0), QString::number(number));
+    };
+    const auto row = [&expected](int number) {
+        const QPoint& vertex = expected[number - 1];
+        return QStringList{QString::number(number), QString::number(vertex.x()), QString::number(vertex.y())};
+    };
+
+    // From the last to the first, so that number 1 is reached by typing it and not only because
+    // the list starts there.
+    for (int number = 4; number >= 1; --number) {
+        choose(number);
+        EXPECT_EQ(Values(CPropertyList::kCoordinates), row(number));
+    }
+    // Looking through the vertices moves none of them.
+    EXPECT_EQ(polygon->vertices, expected);
+
+    // An X and a Y typed at two inner vertices: each changes one coordinate of one vertex.
+    choose(2);
+    Type(Group(CPropertyList::kCoordinates)->GetSubItem(1), QStringLiteral("60"));
+    expected[1].setX(60);
+    EXPECT_EQ(polygon->vertices, expected);
+    choose(3);
+    Type(Group(CPropertyList::kCoordinates)->GetSubItem(2), QStringLiteral("70"));
+    expected[2].setY(70);
+    EXPECT_EQ(polygon->vertices, expected);
+
+    // Read back through the grid, the number being typed again for each vertex.
+    for (int number = 1; number <= 4; ++number) {
+        choose(number);
+        EXPECT_EQ(Values(CPropertyList::kCoordinates), row(number));
+    }
+}
+
 // Adds a selected line of 12 segments, more than the list shows, and finds its segment list in the
 // geometry group. Opening files and asking for their default application are replaced, so an
 // export starts no program and a test can decide whether an application exists.
@@ -626,10 +727,13 @@
     {
         PropertyPaneTest::SetUp();
         std::vector<QPoint> vertices;
-        // Thirteen vertices make 12 segments. They zigzag from x = 5 to 5 + 7 x 12 = 89, inside
-        // the image's width of 100.
+        // Thirteen vertices make 12 segments. They zigzag from x = 5 to 5 + 78 = 83, inside the
+        // image's width of 100. Each segment goes 30 up or down and one pixel further across than
+        // the one before, so the lengths grow from 30.02 to 32.31 and a value in the wrong place
+        // shows. With two decimals none of the texts ends in a zero that a cell could drop.
+        MeasureOptions().decimals = 2;
         for (int i = 0; i < 13; ++i)
-            vertices.emplace_back(5 + 7 * i, i % 2 == 0 ? 10 : 20);
+            vertices.emplace_back(5 + i * (i + 1) / 2, i % 2 == 0 ? 10 : 40);
         m_line = AddPoly(PolyType::LineMulti, vertices);
         Select({m_line});
         // Several items may be of this type; the first one found is kept.
@@ -681,6 +785,15 @@
     EXPECT_EQ(m_list->GetOption(10), QStringLiteral("..."));
     EXPECT_EQ(m_list->GetOption(11), PropertyPaneText("ids_expseglen0"));
     EXPECT_EQ(m_list->GetOption(13), PropertyPaneText("ids_expseglen2"));
+    // The checks of the order here and in the exports mean something only while no two lengths
+    // read the same.
+    const QStringList lengths = Expected().split(QLatin1Char(','));
+    ASSERT_EQ(lengths.size(), 12);
+    QStringList distinct = lengths;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The ten entries are the first ten segments in the order of the line.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(m_list->GetOption(i).contains(lengths[i])) << i << ": " << m_list->GetOption(i).toStdString();
     EXPECT_EQ(m_list->GetValue().toString(), m_list->GetOption(0));
 
     // A known text, so that a pick which must not export can be seen to have left the clipboard
@@ -814,7 +927,9 @@
     // The item is made current so that the test can see whether a refresh keeps the user's place;
     // a rebuild would replace the tree items.
     List().setCurrentItem(x->TreeItem());
-    const QString before = firstRow->GetValue().toString();
+    const QStringList rowsBefore = Values(CPropertyList::kGeometry);
+    const std::vector<CMFCPropertyGridProperty*> rowItems = Items(CPropertyList::kGeometry);
+    const std::vector<CMFCPropertyGridProperty*> pointItems = Items(CPropertyList::kCoordinates);
 
     // A drag step: the same items take the new values.
     rect->bounds.right = 70;
@@ -825,6 +940,13 @@
     EXPECT_EQ(Group(CPropertyList::kCoordinates)->GetSubItem(0), x);
     EXPECT_EQ(x->GetValue(), QVariant(70));
     EXPECT_EQ(List().currentItem(), x->TreeItem());
+    // The same holds for every other item of the two groups.
+    EXPECT_EQ(Items(CPropertyList::kGeometry), rowItems);
+    EXPECT_EQ(Items(CPropertyList::kCoordinates), pointItems);
+    // The rectangle is twice as wide as before, so the measured rows cannot all read the same. Of
+    // the coordinates only the right side has moved.
+    EXPECT_NE(Values(CPropertyList::kGeometry), rowsBefore);
+    EXPECT_EQ(Values(CPropertyList::kCoordinates), (QStringList{"70", "30", "10", "10"}));
 
     // Hidden: a selection change waits; showing rebuilds from the selection.
     m_pane->hide();
@@ -832,10 +954,16 @@
     Select({other});
     // The hidden pane has dropped the old object's items but has not filled in the new one's.
     EXPECT_EQ(Group(CPropertyList::kAppearance)->GetSubItemsCount(), 0);
+    // A change of the waiting object fills nothing in either.
+    other->bounds.right = 66;
+    other->InvalidateResults(false, true);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(Group(g)->GetSubItemsCount(), 0) << "group " << g;
     m_pane->show();
     EXPECT_EQ(List().ShownObject(), other);
     EXPECT_GT(Group(CPropertyList::kAppearance)->GetSubItemsCount(), 0);
-    (void)before;
+    // The rebuilt items hold what the object is now, including the change made while hidden.
+    EXPECT_EQ(Values(CPropertyList::kCoordinates), (QStringList{"66", "60", "50", "50"}));
 }
 
 TEST_F(PropertyPaneTest, IndicesPastTheDetailsAndUnknownIdsAreIgnored)
@@ -912,6 +1040,36 @@
     Select({});
     Select({shape});
     EXPECT_EQ(Names(CPropertyList::kAppearance), (QStringList{PropertyPaneText("ids_linewidth"), PropertyPaneText("ids_fill")}));
+    // The width that the dropped refresh held back arrives with the rebuilt items.
+    EXPECT_EQ(Group(CPropertyList::kAppearance)->GetSubItem(0)->GetValue(), QVariant(6));
+}
+
+TEST_F(PropertyPaneTest, APropertyChangeReachesItsOwnItemAmongSeveral)
+{
+    auto* shape = new ReportingShape(ShapeTypeId::LineLike);
+    shape->withFill = true;
+    shape->align = 0;
+    m_layer->AddShape(shape);
+    Select({shape});
+    ASSERT_EQ(Names(CPropertyList::kAppearance),
+              (QStringList{PropertyPaneText("ids_linewidth"), PropertyPaneText("ids_fill"), PropertyPaneText("ids_textalign")}));
+    const std::vector<CMFCPropertyGridProperty*> items = Items(CPropertyList::kAppearance);
+    // The fill is reported as 1 throughout, so whatever its item shows now has to stay.
+    const QString fill = items[1]->GetValue().toString();
+    EXPECT_EQ(Values(CPropertyList::kAppearance), (QStringList{"2", fill, items[2]->GetOption(0)}));
+
+    // The last property alone: the two items before it keep their values.
+    shape->align = 2;
+    shape->NotifyChange(MC_PROPERTY);
+    EXPECT_EQ(Items(CPropertyList::kAppearance), items);
+    EXPECT_EQ(Values(CPropertyList::kAppearance), (QStringList{"2", fill, items[2]->GetOption(2)}));
+
+    // Two properties with one notification: both arrive, and the fill between them stays.
+    shape->penWidth = 7;
+    shape->align = 1;
+    shape->NotifyChange(MC_PROPERTY);
+    EXPECT_EQ(Items(CPropertyList::kAppearance), items);
+    EXPECT_EQ(Values(CPropertyList::kAppearance), (QStringList{"7", fill, items[2]->GetOption(1)}));
 }
 
 TEST_F(PropertyPaneTest, AComboShowsItsValueClampedToTheBounds)
